When the mirrored buttons only change place, as when a scroll area moves or the window is resized, the page's buttons are thrown away and made again. The button under a screen reader vanishes, and the browser's focus is lost or sent again. Buttons that merely move should remain the same page elements, and the browser's focus should be left alone unless the game's focus changes.

Conversely, when a button is replaced by one with the same caption and place but a different target, the mirror misses it and a click does nothing. That click must press the new button.

The mirror decides everything from one comparison. update() writes the caption and the CSS place of every button into the JSON text `placed`, and if that text differs from `placed_` it calls velquor_mirror_buttons, which empties the box with replaceChildren and creates every button again. This single test answers two different questions, whether these are still the same buttons and whether they are still in the same place, and it gets both partly wrong.

The first fault is that it rebuilds too much. Suppose one button has the caption "Play" and the target "start", and its entry reads x 10.0, y 120.0, w 80.0, h 40.0. The content scrolls a little and y becomes 112.0. The text differs, so the element is destroyed and an identical one is created eight pixels higher. A scroll gesture produces such a change frame after frame, so a screen reader resting on that button loses the element under it each time.

The focus suffers as well. A rebuild sets `focused_` to -2, so velquor_mirror_focus is always called afterwards. If the game's focus is on "Play", the new element is focused again, and a screen reader probably reads it out again. If the game has no focused button, the call gets -1 and nothing brings back a browser focus that the reader itself had put on a mirror button. If the browser's focus was elsewhere on the page while the game still had a focused button, a mere resize pulls it back into the mirror.

The second fault is that it rebuilds too little. The JSON holds captions and places but no targets, while `shown_`, which holds caption and target, is assigned only inside the branch taken when the text differs. Take a button "Close" with the target "hide:Help" at x 10.0, y 20.0, and suppose that within one frame it gives way to another "Close" with the target "hide:Options" in the same rectangle. Both frames yield the same text, so `shown_` keeps "hide:Help".

A click then passes index 0 to press(), which requires caption and target both to match a button present now. The present button has "hide:Options", so there is no match, and by its own comment nothing happens. The page offers a button with the right caption that is dead until some caption or place changes. Two screens that share a layout and a closing button are enough to bring this about.

Both faults go away if the two questions are asked separately. `shown` against `shown_` tells whether these are the same buttons in the same order, because Mirrored compares caption and target. `placed` against `placed_` tells whether anything moved. When the buttons differ I make them anew. When only the text differs I move the existing ones. When neither differs the page's buttons are left untouched.

On the page side, velquor_mirror_buttons then creates elements with captions and click handlers only, and a second function, velquor_mirror_places, writes left, top, width and height onto the box's children by index. A remake calls both, one after the other, so the style code exists once. In a pure move the index is safe: equal vectors mean equal length and order, so entry n of the new text belongs to child n. The click handlers remain right for the same reason, since each one captured its index and the index still refers to the same entry of `shown_`.

I could simply add the target to the JSON. That would cure the dead "Close" button, but it would leave every scroll step rebuilding the box. I could also go further and match old elements to new entries by target, so that they survive even when a neighbour appears or disappears. But the class is documented as making its buttons again whenever the shown buttons change, and reordering DOM nodes can itself drop the focus. Keeping that rule and separating out moves is the smaller step, and `shown_` already holds what it needs. The limit is that a scroll step which brings a button into the focus order or takes one out still causes a rebuild.

The first call needs care. `shown_` starts empty, so if the first frame has no buttons, the vectors compare equal and nothing would be made. Today the text "[]" differs from the empty `placed_`, so the box is emptied. I keep that by treating an empty `placed_` as a reason to make the buttons. After the first call `placed_` holds at least "[]", so this condition does not hold again.

The focus logic keeps its shape. Only a remake sets `focused_` to -2, and so only a remake forces the focus to be sent again. After a move, `focused_` still holds the index last sent, and velquor_mirror_focus is called only if the game's focus has changed. For "Play" moving from 120.0 to 112.0 with index 0 focused before and after, the new lines write one set of styles and make no focus call, and the element keeps whatever focus it had. For the two "Close" buttons, the vectors differ, the element is made anew, `shown_` takes "hide:Options", and the click finds its match.

Two identical buttons, with equal caption and target, deserve a thought. If they trade places, the vectors are still equal and the texts may be too, so nothing needs doing or the elements just take their new places. press() picks the first of such a pair in focus order, and I leave that as it is, because the comment there states it as the rule.

The loop in update() currently mixes the rectangle arithmetic with the bookkeeping. Since the function now has two decisions to show, I put the writing of one JSON entry into a helper next to `number`. The arithmetic is the same: the top edge comes from y plus height, and the width and height come from the difference of two converted corners. The text is the same as before for the same buttons, and a single JSON text can serve both page functions, with `placed_` still describing buttons and places together.

Several comments have to follow. The opening one says that the buttons are rebuilt whenever the text differs, which stops being true. The one on rounding speaks of sparing rebuilds, whereas 12.31 and 12.34 both giving "12.3" now spares a move. The one in the click handler should say that the index outlives a move. In press() it is worth saying that `shown_` is what the last update() saw, since the match depends on that.

A test belongs in a browser page, because what matters is DOM identity. It should hold a reference to a mirror button, scroll or resize so that the same buttons stay reachable, and check that the box still contains that very element with a new top and with document.activeElement unchanged. A second case should replace a button by one with the same caption and rectangle but another target between two update() calls, click the mirror, and expect the new target's action to run. A third should run a first update() with no buttons and expect an empty box.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of page buttons in step with the engine's focus order and turns a click on one back
- * into a game key press. update() writes captions and CSS places as JSON, rebuilds the page's
- * buttons only when that text differs from the last, then moves the browser's focus. A click
+ * into a game key press. update() writes captions and CSS places as JSON and compares with the last
+ * call: when the buttons differ (in caption, target, number or order) the page's buttons are made
+ * anew; when only their places differ the same elements are moved, and keep the browser's focus.
+ * Then the browser's focus follows the game's, if that has changed. A click
  * returns through velquor_mirror_pressed() with the mirror's address and an index into shown_,
  * which press() matches against the buttons present at that moment.
  */
@@ -14,6 +16,8 @@
 #include "engine/keyboard_focus.h"
 #include "engine/web/json_text.h"
 
+// Makes the buttons anew, with captions but without places: velquor_mirror_places has to follow with
+// the same text.
 EM_JS(void, velquor_mirror_buttons, (void* mirror, const char* json), {
   var box = document.getElementById("buttons");
   box.replaceChildren();
@@ -21,15 +25,25 @@
     var button = document.createElement("button");
     button.type = "button";
     button.textContent = shown.caption;
-    button.style.left = shown.x + "px";
-    button.style.top = shown.y + "px";
-    button.style.width = shown.w + "px";
-    button.style.height = shown.h + "px";
-    // The handler keeps the mirror's address and the button's position, so the object must stay
-    // where it is while these buttons exist.
+    // The handler keeps the mirror's address and the button's index, so the object must stay where
+    // it is while these buttons exist. Moving a button on the page leaves its index as it is.
     button.addEventListener(
         "click", function() { _velquor_mirror_pressed(mirror, index); });
     box.appendChild(button);
+  });
+});
+
+// Puts the buttons at their places. They are the ones last made by velquor_mirror_buttons, from a
+// list of the same length and order, so an index means the same button here. The elements stay, and
+// with them the browser's focus and a screen reader's place.
+EM_JS(void, velquor_mirror_places, (const char* json), {
+  var buttons = document.getElementById("buttons").children;
+  JSON.parse(UTF8ToString(json)).forEach(function(shown, index) {
+    var style = buttons[index].style;
+    style.left = shown.x + "px";
+    style.top = shown.y + "px";
+    style.width = shown.w + "px";
+    style.height = shown.h + "px";
   });
 });
 
@@ -70,12 +84,26 @@
   return text;
 }
 
-// Rounding to a tenth also spares rebuilds: 12.31 and 12.34 both give "12.3", so update() sees the
+// Rounding to a tenth also spares moves: 12.31 and 12.34 both give "12.3", so update() sees the
 // same text.
 std::string number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// One button's entry in the JSON for the page: its caption, and its place in CSS pixels.
+void appendEntry(std::string& json, const std::string& caption, const platform::Rect& r,
+                 const Window& window) {
+  // A rect's y is its lower edge with y pointing up, so y + height is the edge that becomes the
+  // CSS top.
+  const platform::Vec2 topLeft = window.toCss({r.x, r.y + r.height});
+  const platform::Vec2 bottomRight = window.toCss({r.x + r.width, r.y});
+  json += "{\"caption\":";
+  appendQuoted(json, caption);
+  json += ",\"x\":" + number(topLeft.x) + ",\"y\":" + number(topLeft.y) +
+          ",\"w\":" + number(bottomRight.x - topLeft.x) + ",\"h\":" + number(bottomRight.y - topLeft.y) +
+          "}";
 }
 
 }  // namespace
@@ -93,35 +121,33 @@
   for (const platform::Button* button : order) {
     if (button == engine_.focusedButton()) focused = static_cast<int>(shown.size());
     shown.push_back({captionOf(*button), button->target()});
-    const platform::Rect& r = button->rect;
-    // A rect's y is its lower edge with y pointing up, so y + height is the edge that becomes the
-    // CSS top.
-    const platform::Vec2 topLeft = window_.toCss({r.x, r.y + r.height});
-    const platform::Vec2 bottomRight = window_.toCss({r.x + r.width, r.y});
     if (placed.size() > 1) placed += ',';
-    placed += "{\"caption\":";
-    appendQuoted(placed, shown.back().caption);
-    placed += ",\"x\":" + number(topLeft.x) + ",\"y\":" + number(topLeft.y) +
-              ",\"w\":" + number(bottomRight.x - topLeft.x) + ",\"h\":" + number(bottomRight.y - topLeft.y) +
-              "}";
+    appendEntry(placed, shown.back().caption, button->rect, window_);
   }
   placed += "]";
-  if (placed != placed_) {
+  // The JSON leaves the targets out, so the buttons themselves are compared: one with another target
+  // is another button, even under the same caption at the same place. placed_ is empty only before
+  // the first call, which makes the buttons in any case.
+  const bool remake = placed_.empty() || shown != shown_;
+  if (remake) {
     velquor_mirror_buttons(this, placed.c_str());
-    placed_ = std::move(placed);
     shown_ = std::move(shown);
     focused_ = -2;  // the new buttons hold no focus yet
   }
-  // The -2 set above equals neither -1 nor an index, so a rebuild always sends the focus again;
-  // otherwise only a change of the game's focus does.
+  if (remake || placed != placed_) {
+    velquor_mirror_places(placed.c_str());
+    placed_ = std::move(placed);
+  }
+  // The -2 set above equals neither -1 nor an index, so a remake always sends the focus again.
+  // Buttons that were only moved keep it, so otherwise only a change of the game's focus does.
   if (focused != focused_) velquor_mirror_focus(focused);
   focused_ = focused;
 }
 
 void ButtonMirror::press(int index) {
   if (index < 0 || index >= static_cast<int>(shown_.size())) return;
-  // The mirror may be a frame behind the game: the button it stands for is
-  // looked for among those shown now.
+  // shown_ holds the captions and targets the last update() saw, and the game may be a frame ahead
+  // of them: the button meant is looked for among those shown now.
   for (const platform::Button* button : engine::focusOrder(engine_)) {
     // Caption and target must both match; of two buttons alike in both, the first in focus order
     // is pressed, and without a match nothing happens.
